Revealing an item by a relative path does not work properly today. The file manager is asked for a file URL that is still relative, which means nothing to a process with another working folder, while the fallback folder is absolute. A relative path should be understood from our own working folder at the time of the call. Absolute and empty paths should behave as before.

`reveal()` derives two URLs from one string. `clean` is `QDir::cleanPath(path)`, which tidies the path but leaves a relative one relative. `item` is then `QUrl::fromLocalFile(clean)`, which does not resolve the path either. `parent`, however, goes through `QFileInfo(clean).absolutePath()`, which resolves against the working folder. So for a relative path the two URLs disagree: the parent is usable, and the item is not. The item is what `org.freedesktop.FileManager1` is asked to show, and that service runs in another process with its own working folder. If it accepts the call and shows nothing useful, the fallback probably never starts, because it depends on the call failing.

Take a working folder of `/srv/velto` and the path `Recordings/rec1`. At present `clean` stays `Recordings/rec1`, `item` becomes `file:Recordings/rec1`, and `parent` becomes `file:///srv/velto/Recordings`. With the path resolved first, `clean` is `/srv/velto/Recordings/rec1`, `item` is `file:///srv/velto/Recordings/rec1`, and `parent` is the same as before. For an absolute path such as `/tmp/Velto/Recordings/rec 1/`, `clean` is `/tmp/Velto/Recordings/rec 1` both before and after, so neither URL changes. The callers I know of in the tests pass absolute paths of this kind.

I resolve the path once, before either URL is built, instead of making only `item` absolute. That way both URLs come from the same string and cannot drift apart again. Rejecting relative paths would be another option, but the fallback already resolves them, so the function evidently means to accept them. `QDir::current().absoluteFilePath()` returns an absolute input as it is, and `QDir::cleanPath()` still runs last. It therefore also removes any `..` that the joining leaves in the middle, and it still drops the trailing slash that decides the parent. Resolving at the start of `reveal()` also ties the path to the working folder at the time of the call, not to whatever it is when a reply arrives.

The empty path needs care. `QDir::cleanPath()` gives an empty string for it, so today `item` is an empty URL. If I resolved an empty string against the working folder, the request would turn into one for the working folder itself, which the caller never named. The helper therefore returns an empty string for an empty path, and both URLs stay what they are now. The comment on the trailing slash remains true, but it should also say that both URLs rest on one path.

A test should set a known working folder, reveal a relative path, and check that the URL received by a fake file manager is absolute and fully encoded. A second case with `../` in the path pins down that cleaning happens after resolving. With no file manager present, the same relative path should still open the absolute parent folder. The existing checks with absolute paths, including the one with a trailing slash, should keep passing unchanged.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// `path` as an absolute path without redundant parts. The file manager is another process with its
+// own working folder, and a relative path makes no usable file URL ("file:b" instead of
+// "file:///a/b"), so a relative path is resolved here, against this process's working folder at
+// the time of the call.
+QString absoluteClean(const QString &path)
+{
+    // An empty path names no item; resolving it would turn it into the working folder itself.
+    if (path.isEmpty())
+        return {};
+    // Cleaning comes last, so that it also removes a ".." which joining the two left in the middle.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // The folder through the desktop's opener, waiting for its answer.
 QCoro::Task<> openFolder(UrlOpener *opener, QUrl folder, FileReveal::Failed failed)
 {
@@ -41,9 +54,10 @@
 
 void DbusFileReveal::reveal(const QString &path, Failed failed)
 {
-    // Cleaning drops a trailing slash, which decides the parent below: /a/b/ would give /a/b, the
-    // folder itself, while /a/b gives /a.
-    const QString clean = QDir::cleanPath(path);
+    // Both URLs below come from this one absolute path, so the folder opened as the fallback is
+    // the one that holds the item asked for. Cleaning drops a trailing slash, which decides the
+    // parent: /a/b/ would give /a/b, the folder itself, while /a/b gives /a.
+    const QString clean = absoluteClean(path);
     const QUrl item = QUrl::fromLocalFile(clean);
     const QUrl parent = QUrl::fromLocalFile(QFileInfo(clean).absolutePath());
     UrlOpener *opener = &m_opener;
